The tests for the engine variant and patch queries are hard to read and miss some mistakes. A wrong answer shows up as one differing bool among eleven, and four patch queries share a single combined check, so a failure does not say which query is wrong. Maniac and the key patch are only tested switched on together, the extension flag only by itself, and the command settings only on flags 1. Failures should name the queries that answered true, and these combinations should be covered, with every present expectation kept.

The variant test compares eleven bool answers from the bridge with an `std::array<bool, 11>` written out in each row. The meaning of each position stands only in a two-line comment above the struct. To read a row, I have to count columns of `T` and `F` against that comment, and then count again against the order of the calls inside the loop. Nothing in the code ties those three orders together except care.

The cost shows when a row fails. `EXPECT_EQ` prints two lists of eleven bools, and the streamed message adds the flags, the 2k3 commands setting and the maniac value. None of that says which query is wrong. Take flags 13, where the present row is true at positions one, three, seven and eight. If `is_major_updated` went wrong, the output would show a difference at position eight, and I would have to go back to the source to learn what position eight is.

The patch test has a similar problem in a smaller form. `dynrpg_setting`, `destiny_setting`, `common_this_setting` and `pic_unlock_setting` are joined with `||` inside one `EXPECT_FALSE`. If any of them answers true, the failure says that the whole expression was true. The short circuit also means that the queries after the first true one are never asked, so a second mistake stays hidden until the first is fixed.

There is also a real gap in that test, beyond readability. It sets `maniac` to 3 and `key_patch` to true before it asks anything. Both `is_maniac_enabled` and `key_patch_setting` are then expected to be true, so a bridge that read each of them from the other's setting would still pass. Only a state where one is on and the other is off can tell them apart.

The variant rows have gaps of the same sort. The extension bit, 16, appears only in a row of its own, so nothing shows that it combines with an engine bit without disturbing the other answers. The two rows that use settings both keep flags at 1. A game with the 2k3 bit and one of those settings is therefore not covered, and neither is a game with both settings on.

I want each query to travel with its name. A small struct that holds a name and a pointer to a `GameStateBridge` member function is enough, because every query in question takes no argument and returns bool. One table lists the eleven variant queries in the order the old comment gave, and a second lists the six yes-or-no patch queries. The call order and the meaning of a position then live in one place.

The expectation becomes the list of names that answer true. A fixture helper walks a table, calls each query on the fixture's bridge and collects the names. For flags 13 the new row reads `is_rpg2k`, `is_rpg2k_english`, `is_english`, `is_major_updated`. If the updated answer were wrong, the printed result would simply lack that last name. The comparison is as strict as before, since any query missing from the expected list has to answer false.

An alternative is to keep the bool arrays and loop over the columns with a named `EXPECT_EQ` for each. That would fix the message but leave the rows unreadable, and the rows are what someone edits when a variant rule changes. Splitting each query into its own test goes too far the other way, because the value of this table is that it shows all answers for one set of flags together.

The eight flag-only rows and the two setting rows keep their values, translated name by name. I add a row for flags 0, where no query answers true; this agrees with the present row for 16, where only the extension query does. For the settings I add flags 2 with the 2k3 commands setting, flags 2 with maniac at 1, and flags 1 with both. Each expects the answers of the plain engine row plus the command sets that the setting already opens on flags 1.

For the extension bit I prefer a second check inside the loop to more rows. After the plain comparison, the test asks again with `c.flags | 16` and expects the same names plus `is_cext_enabled`. For flags 1 with maniac at 1, that means `is_rpg2k`, `is_rpg2k_legacy`, `has_rpg2k3e_commands` and then `is_cext_enabled`. The name can be appended at the end because that query is last in the table. The row that already has bit 16 must not get the name twice, so the append depends on the bit being clear.

This second pass leaves the extension bit set when the loop ends, which affects the closing step on the extended setting. Its present comment relies on extensions having been off in the last case, and that is no longer the final state. The step clears the flags anyway, so I add a check that `is_cext_enabled` is false at that point before turning the setting on. Maniac is still 1 there, because the last row stays the one with maniac on and the 2k3 commands setting off.

The patch test now starts with `maniac` at 0, `direct_menu` at 0 and `key_patch` off, and expects an empty list. It then switches on the key patch alone, maniac alone, and finally both together with `direct_menu` at 12. With the key patch alone the expected list is just `key_patch_setting`, so the crossed reading described above fails at once. The last step is the state the test uses today, so its expectations survive: maniac reads 3, the menu variable reads 12, and the remaining four queries are false.

I do not switch on the other four patch settings. The test only ever reads their defaults, and I would want to check how their settings are stored before writing to them. The new form still improves them, since each is asked in all four states and a stray true answer appears by name. The numeric queries stay as separate `EXPECT_EQ` calls, because a list of true answers has no room for a value.

A few details of C++ matter here. The names are kept as `std::string` in a `std::vector`, which GoogleTest prints element by element as quoted text. A braced list with a comma inside `EXPECT_EQ` needs an extra pair of parentheses, since the macro would otherwise split it. The `<array>` include goes with the array type, and `<span>`, `<string>` and `<vector>` take its place. The production code is untouched: every query is a public member of the bridge with the signature that the tables need.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "interpreter/state_bridge/game_state_bridge.hpp"
 #include "runtime/state/game_state.hpp"
@@ -16,6 +18,38 @@
 
 namespace corvalen::interpreter {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A yes-or-no query of the bridge together with its name, so that a failed comparison shows which
+// query gave the wrong answer.
+struct NamedQuery {
+  const char* name;
+  bool (GameStateBridge::*ask)();
+};
+
+constexpr NamedQuery kVariantQueries[] = {
+    {"is_rpg2k", &GameStateBridge::is_rpg2k},
+    {"is_rpg2k_legacy", &GameStateBridge::is_rpg2k_legacy},
+    {"is_rpg2k_english", &GameStateBridge::is_rpg2k_english},
+    {"is_rpg2k3", &GameStateBridge::is_rpg2k3},
+    {"is_rpg2k3_legacy", &GameStateBridge::is_rpg2k3_legacy},
+    {"is_rpg2k3_english", &GameStateBridge::is_rpg2k3_english},
+    {"is_english", &GameStateBridge::is_english},
+    {"is_major_updated", &GameStateBridge::is_major_updated},
+    {"has_rpg2k3_commands", &GameStateBridge::has_rpg2k3_commands},
+    {"has_rpg2k3e_commands", &GameStateBridge::has_rpg2k3e_commands},
+    {"is_cext_enabled", &GameStateBridge::is_cext_enabled},
+};
+
+constexpr NamedQuery kPatchQueries[] = {
+    {"is_maniac_enabled", &GameStateBridge::is_maniac_enabled},
+    {"dynrpg_setting", &GameStateBridge::dynrpg_setting},
+    {"destiny_setting", &GameStateBridge::destiny_setting},
+    {"key_patch_setting", &GameStateBridge::key_patch_setting},
+    {"common_this_setting", &GameStateBridge::common_this_setting},
+    {"pic_unlock_setting", &GameStateBridge::pic_unlock_setting},
+};
 
 // Members initialise in declaration order, so the state exists before the reference and the bridge
 // bind to it. GoogleTest builds a new fixture for each test, so no settings carry over between
@@ -24,49 +58,65 @@
   test::ClockedState made = test::clocked_state();
   runtime::GameState& state = *made.state;
   GameStateBridge bridge{state};
+
+  // The names of the queries that answer true now, in the order of the table.
+  Names true_answers(std::span<const NamedQuery> queries) {
+    Names names;
+    for (const auto& query : queries) {
+      if ((bridge.*query.ask)()) names.push_back(query.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(VariantFixture, EngineFlagsAgainstTheVariantQueries) {
-  // rpg2k, 2k legacy, 2k English, rpg2k3, 2k3 legacy, 2k3 English, English,
-  // updated, 2k3 commands, 2k3e commands, extensions.
-  using Answers = std::array<bool, 11>;
   struct Case {
     std::int32_t flags;
     bool rpg2k3_commands;
     std::int32_t maniac;
-    Answers answers;
+    Names answers;  // the queries that answer true, in the order of kVariantQueries
   };
-  constexpr bool T = true, F = false;
   // The flags combine bits: 1 gives rpg2k, 2 rpg2k3, 4 updated, 8 English and 16 extensions. For
   // example, 13 is 1 + 4 + 8, so it answers rpg2k, 2k English, English and updated, but not
-  // legacy, which needs bit 4 clear. The last two rows keep flags at 1 and open command sets
-  // through settings alone.
+  // legacy, which needs bit 4 clear. The last five rows repeat flags 1 and 2 with settings on, so
+  // the command sets they add to the plain rows come from the settings alone.
   const Case cases[] = {
-      {1, F, 0, {T, T, F, F, F, F, F, F, F, F, F}},
-      {2, F, 0, {F, F, F, T, T, F, F, F, T, F, F}},
-      {5, F, 0, {T, F, F, F, F, F, F, T, F, F, F}},
-      {6, F, 0, {F, F, F, T, F, F, F, T, T, F, F}},
-      {9, F, 0, {T, T, T, F, F, F, T, F, F, F, F}},
-      {13, F, 0, {T, F, T, F, F, F, T, T, F, F, F}},
-      {14, F, 0, {F, F, F, T, F, T, T, T, T, T, F}},
-      {16, F, 0, {F, F, F, F, F, F, F, F, F, F, T}},
-      {1, T, 0, {T, T, F, F, F, F, F, F, T, T, F}},
-      {1, F, 1, {T, T, F, F, F, F, F, F, F, T, F}},
+      {0, false, 0, {}},
+      {1, false, 0, {"is_rpg2k", "is_rpg2k_legacy"}},
+      {2, false, 0, {"is_rpg2k3", "is_rpg2k3_legacy", "has_rpg2k3_commands"}},
+      {5, false, 0, {"is_rpg2k", "is_major_updated"}},
+      {6, false, 0, {"is_rpg2k3", "is_major_updated", "has_rpg2k3_commands"}},
+      {9, false, 0, {"is_rpg2k", "is_rpg2k_legacy", "is_rpg2k_english", "is_english"}},
+      {13, false, 0, {"is_rpg2k", "is_rpg2k_english", "is_english", "is_major_updated"}},
+      {14, false, 0,
+       {"is_rpg2k3", "is_rpg2k3_english", "is_english", "is_major_updated", "has_rpg2k3_commands",
+        "has_rpg2k3e_commands"}},
+      {16, false, 0, {"is_cext_enabled"}},
+      {1, true, 0, {"is_rpg2k", "is_rpg2k_legacy", "has_rpg2k3_commands", "has_rpg2k3e_commands"}},
+      {2, true, 0, {"is_rpg2k3", "is_rpg2k3_legacy", "has_rpg2k3_commands", "has_rpg2k3e_commands"}},
+      {2, false, 1, {"is_rpg2k3", "is_rpg2k3_legacy", "has_rpg2k3_commands", "has_rpg2k3e_commands"}},
+      {1, true, 1, {"is_rpg2k", "is_rpg2k_legacy", "has_rpg2k3_commands", "has_rpg2k3e_commands"}},
+      {1, false, 1, {"is_rpg2k", "is_rpg2k_legacy", "has_rpg2k3e_commands"}},
   };
   for (const auto& c : cases) {
     state.engine_flags = c.flags;
     state.game_config.rpg2k3_commands.value = c.rpg2k3_commands;
     state.game_config.maniac.value = c.maniac;
-    const Answers answers = {bridge.is_rpg2k(),         bridge.is_rpg2k_legacy(),  bridge.is_rpg2k_english(),
-                             bridge.is_rpg2k3(),        bridge.is_rpg2k3_legacy(), bridge.is_rpg2k3_english(),
-                             bridge.is_english(),       bridge.is_major_updated(), bridge.has_rpg2k3_commands(),
-                             bridge.has_rpg2k3e_commands(), bridge.is_cext_enabled()};
-    EXPECT_EQ(answers, c.answers) << "flags " << c.flags << " 2k3 commands " << c.rpg2k3_commands << " maniac "
-                                  << c.maniac;
-  }
-  // Maniac is still 1 from the last case, where extensions were off, so the extended setting alone
-  // accounts for the change.
+    EXPECT_EQ(true_answers(kVariantQueries), c.answers)
+        << "flags " << c.flags << " 2k3 commands " << c.rpg2k3_commands << " maniac " << c.maniac;
+
+    // The extension bit adds its own answer and changes no other. That query is the last of the
+    // table, so its name goes at the end.
+    Names with_extensions = c.answers;
+    if ((c.flags & 16) == 0) with_extensions.push_back("is_cext_enabled");
+    state.engine_flags = c.flags | 16;
+    EXPECT_EQ(true_answers(kVariantQueries), with_extensions)
+        << "flags " << (c.flags | 16) << " 2k3 commands " << c.rpg2k3_commands << " maniac " << c.maniac;
+  }
+  // Maniac is still 1 from the last case and does not turn extensions on, so the extended setting
+  // alone accounts for the change.
   state.engine_flags = 0;
+  EXPECT_FALSE(bridge.is_cext_enabled());
   state.game_config.extended.value = true;
   EXPECT_TRUE(bridge.is_cext_enabled());
 }
@@ -116,16 +166,26 @@
 }
 
 TEST_F(VariantFixture, PatchSettingsAndServices) {
+  state.game_config.maniac.value = 0;
+  state.game_config.direct_menu.value = 0;
+  state.game_config.key_patch.value = false;
+  state.encoding = "932";
+  EXPECT_EQ(true_answers(kPatchQueries), Names{});
+  EXPECT_EQ(bridge.maniac_setting(), 0);
+  EXPECT_EQ(bridge.direct_menu_variable(), 0);
+
+  // Each of the two patches is on alone first, so a query that reads the other's setting fails.
+  state.game_config.key_patch.value = true;
+  EXPECT_EQ(true_answers(kPatchQueries), Names{"key_patch_setting"});
+  state.game_config.key_patch.value = false;
   state.game_config.maniac.value = 3;
+  EXPECT_EQ(true_answers(kPatchQueries), Names{"is_maniac_enabled"});
+
+  state.game_config.key_patch.value = true;
   state.game_config.direct_menu.value = 12;
-  state.game_config.key_patch.value = true;
-  state.encoding = "932";
-  EXPECT_TRUE(bridge.is_maniac_enabled());
+  EXPECT_EQ(true_answers(kPatchQueries), (Names{"is_maniac_enabled", "key_patch_setting"}));
   EXPECT_EQ(bridge.maniac_setting(), 3);
   EXPECT_EQ(bridge.direct_menu_variable(), 12);
-  EXPECT_TRUE(bridge.key_patch_setting());
-  EXPECT_FALSE(bridge.dynrpg_setting() || bridge.destiny_setting() || bridge.common_this_setting() ||
-               bridge.pic_unlock_setting());
   EXPECT_EQ(bridge.encoding_name(), "932");
   EXPECT_EQ(bridge.screen_width(), 320);
   EXPECT_EQ(bridge.screen_height(), 240);
